The soft glow test claims to check the falloff in both forms, stretched from a small picture and whole. However, the form used for a case is decided silently, so both cases could end up in the same form and the test would still pass. The whole form is also checked too thinly: the small face has no corner figures, and the colour test looks at the stretchable picture alone. The test should fail when a case is not in its expected form, and should hold the whole picture to corner figures and to the premultiplied colours. No existing check may be loosened.

The helper `drawn` computes the shape, compares its bounds with twice `patchBorder(shape.ramp, 1.0)`, and returns either the whole picture or an image assembled from the stretchable one. The caller receives a `QImage` with no hint of which branch produced it. The comments on the two cases say that the tile is stretched and that the small face is too small to stretch, but no assertion backs either comment. That is the fault: the test's coverage depends on a value computed by the code under test, and nothing notices when that coverage shifts.

The tile shows how this can go wrong. Its bounds are 240 by 120, so it is stretched only while the border is at most 60. If `patchBorder` returned 61, the condition `bounds.height() < 2 * border` would compare 120 with 122, and `drawn` would return the whole picture. The size, symmetry and falloff checks could all still pass, and the stretching code would no longer be exercised. In the other direction, the small face has bounds of 66 by 56, so a border of 28 or less would make it stretch, and the whole form would lose its only falloff case.

The second weakness is in the figures. The small face is the only case meant for the whole form, and its `diagonal` list is empty, so the loop over `c.diagonal` runs zero times. The whole form is therefore compared with figures on the middle row only. Suppose the whole picture took the weaker of its horizontal and vertical fades instead of combining them. The middle row would not change and the image would stay symmetric. At pixel (22, 22) of a tile-sized picture, the alpha would be about 255, the tile's edge figure at index 22, whereas the corner figure there is 110. Today nothing would report that.

I could fill the small face's empty list with numbers, but the existing figures are meant to be readings from the shader glow. Numbers I worked out myself would look like readings without being any. Comparing with `SoftGlow::strength` is also possible, but the picture is probably built from that same function, so a mistake in it would go unseen. The better source is already in the test: the tile has both edge and corner figures, and those describe the glow itself, not the way it is assembled. Asking for the tile as a whole picture too lets the same figures check the whole form's corners.

That requires the form to be an explicit input. I introduce a small `Form` enum and a `formFor` function that holds the existing size comparison unchanged. `drawn` then takes a `Shape` and a `Form` and does what it is told. Each case states the form it expects, and the test asserts that `formFor` agrees before drawing anything. With the border of 61 from above, the tile case now stops with a message that names the tile, instead of quietly changing what it covers.

Not every combination is valid. The stretched form needs bounds at least twice the border in both directions, which is also what the header documents, so the small face must not be forced into it. The loop tries both forms and skips the stretched one when the case expects `Form::Whole`. The tile is thus checked twice and the small face once, as a whole picture. Because the form assertion comes first and is fatal, `drawn` never assembles a stretched image for bounds without the room.

Asking for a whole picture at 240 by 120 goes slightly beyond the stated use of that mode, which is meant for bounds too small to stretch. The header still describes the result as the whole glow for the given outer bounds, and I expect `picture` to apply no upper limit on the size, though that is worth confirming in its implementation. The tolerance stays at 2 for both forms, and the size, symmetry and middle checks apply to both as well. A `SCOPED_TRACE` tells a reader which form failed, since the case name alone no longer identifies it.

The bounds are now also compared with `c.bounds` on the shape itself, before the form is checked. If `shapeFor` changes, the failure then points at the geometry and not at a form mismatch that merely follows from it. The later comparison with `glow.size()` remains, because it confirms that the picture really has those dimensions.

The colour test has the same blind spot. It examines only the stretchable picture, so a whole picture with an unpremultiplied colour would pass, and the falloff test cannot help because it draws in opaque white and reads only alpha. I draw the same 150 by 45 shape whole for both looks and check the format, the centre pixel and the outermost pixel. For the light glow the centre must be `qRgba(0x1F, 0x1F, 0x1F, 0x1F)`; a colour left unpremultiplied would have 0xFF in the three colour channels and fail.

I leave the `cacheKey` comparison on the stretchable picture. Its comment is about a face changing size and asking for the same look again, and a whole picture depends on the size as well, so that reasoning does not carry over directly. Nothing outside the test needs to change: it calls the same public functions of `SoftGlow` as before, and both forms are already part of what `picture` offers.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// The glow around a rectangle of `size` as the item draws it at pixel ratio 1: the
-// stretchable picture's corners and edges with its middle texel repeated, or the whole
-// picture when the bounds are too small to stretch.
-QImage drawn(QSizeF size, qreal glowRadius, qreal spread, qreal cornerRadius, const QColor& color)
+enum class Form { Stretched, Whole };
+
+// The form `shape` calls for at pixel ratio 1: whole when its bounds are too small to
+// stretch.
+Form formFor(const SoftGlow::Shape& shape)
 {
-    const SoftGlow::Shape shape = SoftGlow::shapeFor(size, glowRadius, spread, cornerRadius);
     const QSize bounds = shape.bounds.size().toSize();
     const int border = SoftGlow::patchBorder(shape.ramp, 1.0);
-    if (bounds.width() < 2 * border || bounds.height() < 2 * border)
+    return bounds.width() < 2 * border || bounds.height() < 2 * border ? Form::Whole : Form::Stretched;
+}
+
+// The glow of `shape` in the given form at pixel ratio 1: the stretchable picture's
+// corners and edges with its middle texel repeated (only where formFor() finds the room),
+// or the whole picture.
+QImage drawn(const SoftGlow::Shape& shape, Form form, qreal spread, const QColor& color)
+{
+    if (form == Form::Whole)
         return SoftGlow::picture(shape.ramp, spread, color, 1.0, shape.bounds.size());
+    const QSize bounds = shape.bounds.size().toSize();
+    const int border = SoftGlow::patchBorder(shape.ramp, 1.0);
     const QImage patch = SoftGlow::picture(shape.ramp, spread, color, 1.0);
     EXPECT_EQ(patch.size(), QSize(2 * border + 1, 2 * border + 1));
     QImage out(bounds, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +51,7 @@
         QSizeF size;
         qreal glowRadius, cornerRadius;
         QSize bounds;           // reach: glowRadius + the corner in use, on every side
+        Form form;              // what these bounds call for
         std::vector<int> edge;  // from the left outer edge inwards, on the middle row
         std::vector<int> diagonal;
     } cases[] = {
@@ -50,6 +61,7 @@
          4,
          16,
          {240, 120},
+         Form::Stretched,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 14, 26, 43, 64, 89, 118, 151, 187, 226, 255, 255},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 10, 24, 45, 74, 110, 154, 204, 255, 255}},
         // A face smaller than twice the corner: the corner is cut to half the shorter side
@@ -59,20 +71,31 @@
          4,
          16,
          {66, 56},
+         Form::Whole,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9, 21, 39, 62, 90, 124, 161, 203, 247, 255, 255},
          {}},
     };
     for (const Case& c : cases) {
-        const QImage glow = drawn(c.size, c.glowRadius, 0.5, c.cornerRadius, Qt::white);
-        ASSERT_EQ(glow.size(), c.bounds) << c.name;
-        EXPECT_EQ(glow, glow.mirrored(true, false)) << c.name << " is not left-right symmetric";
-        EXPECT_EQ(glow, glow.mirrored(false, true)) << c.name << " is not top-bottom symmetric";
-        const int middle = c.bounds.height() / 2;
-        for (size_t i = 0; i < c.edge.size(); ++i)
-            EXPECT_NEAR(qAlpha(glow.pixel(int(i), middle)), c.edge[i], 2) << c.name << " edge at " << i;
-        for (size_t i = 0; i < c.diagonal.size(); ++i)
-            EXPECT_NEAR(qAlpha(glow.pixel(int(i), int(i))), c.diagonal[i], 2) << c.name << " corner at " << i;
-        EXPECT_EQ(qAlpha(glow.pixel(c.bounds.width() / 2, middle)), 255) << c.name << " middle";
+        const SoftGlow::Shape shape = SoftGlow::shapeFor(c.size, c.glowRadius, 0.5, c.cornerRadius);
+        ASSERT_EQ(shape.bounds.size().toSize(), c.bounds) << c.name;
+        ASSERT_EQ(formFor(shape), c.form) << c.name << " no longer covers the form it is here for";
+        // The figures belong to the glow, not to a form: bounds with room to stretch are
+        // drawn whole as well, which checks the whole picture's corners too.
+        for (const Form form : {Form::Stretched, Form::Whole}) {
+            if (form == Form::Stretched && c.form == Form::Whole)
+                continue;
+            SCOPED_TRACE(form == Form::Whole ? "drawn whole" : "stretched");
+            const QImage glow = drawn(shape, form, 0.5, Qt::white);
+            ASSERT_EQ(glow.size(), c.bounds) << c.name;
+            EXPECT_EQ(glow, glow.mirrored(true, false)) << c.name << " is not left-right symmetric";
+            EXPECT_EQ(glow, glow.mirrored(false, true)) << c.name << " is not top-bottom symmetric";
+            const int middle = c.bounds.height() / 2;
+            for (size_t i = 0; i < c.edge.size(); ++i)
+                EXPECT_NEAR(qAlpha(glow.pixel(int(i), middle)), c.edge[i], 2) << c.name << " edge at " << i;
+            for (size_t i = 0; i < c.diagonal.size(); ++i)
+                EXPECT_NEAR(qAlpha(glow.pixel(int(i), int(i))), c.diagonal[i], 2) << c.name << " corner at " << i;
+            EXPECT_EQ(qAlpha(glow.pixel(c.bounds.width() / 2, middle)), 255) << c.name << " middle";
+        }
     }
 }
 
@@ -88,6 +111,11 @@
         EXPECT_EQ(patch.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(patch.pixel(border, border), middle);
         EXPECT_EQ(qAlpha(patch.pixel(0, border)), 0) << "the outermost pixel fades to nothing";
+        // Drawn whole, the glow has the same colour.
+        const QImage whole = drawn(shape, Form::Whole, 0.5, QColor::fromRgba(colour));
+        EXPECT_EQ(whole.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(whole.pixel(whole.width() / 2, whole.height() / 2), middle);
+        EXPECT_EQ(qAlpha(whole.pixel(0, whole.height() / 2)), 0) << "the outermost pixel fades to nothing";
         // A face changing size asks again for the same look: the same picture, no redraw.
         EXPECT_EQ(SoftGlow::picture(shape.ramp, 0.5, QColor::fromRgba(colour), 1.0).cacheKey(), patch.cacheKey());
     }
